Crates only look right when they are roughly square and unscaled. On a long crate the single corner-to-corner brace lies almost flat, and on a tall one the face is a ladder of short boards. Scaling the object also stretches the frame, seams and bolts. A long or tall crate should look built for its shape: sections divided by bolted posts, braces alternating in direction, boards running along the length, and the top highlight interrupted at the posts. A scaled crate should match an unscaled one of the same final dimensions. Unscaled, nearly square crates must keep their present look.

The crate painter takes its half extents from `s.size` and derives everything else from them. That is fine for a crate about as wide as it is high, at scale 1. Two separate things go wrong outside that case: the layout has only one pattern whatever the proportions are, and the measurements ignore the scale of the object that carries the sprite.

The layout problem shows best on a 4 x 1 crate. `frame` is min(0.16, 0.5 * 0.3), so 0.15, and the opening inside it is 3.7 x 0.7. The only brace runs from one corner of that opening to the opposite one, which is a slope of about 11 degrees. It reads as a slightly tilted bar across the boards and no longer as a brace.

Turned upright, as 1 x 4, the same code has a different weakness. The number of planks comes from the inner height, so 3.7 / 0.35 is about 10.6 and rounds to 11 boards, each only 0.7 long. With ten horizontal seams and one very steep brace, the tall crate does not look like the wide one stood on end, although a player would expect the two to be the same object.

The scale problem is independent of that. A 1 x 1 sprite scaled by (4, 1) still computes a frame of 0.15 in sprite units, and the transform then makes the upright sides 0.6 wide while the top and bottom stay 0.15. The bolts have a radius of 0.033, so they come out as flat ellipses four times as wide as they are high. The plank count and the 0.16 limit on the frame are also judged on dimensions that the crate does not have in the world.

`WorldUnits` already solves the second problem: it multiplies the size by the absolute scale and pushes the counter-scale for as long as it lives. Using it at the start of `drawCrate` is much better than dividing each measure by the scale separately, because strokes and circles cannot be given a different thickness per axis anyway. The box and `h` then come from `world.size`, and the code below can go on thinking in plain units. At scale 1 the counter-scale is 1 and the size is unchanged.

One consequence deserves attention: uniform scaling changes the picture as well. A 1 x 1 crate scaled by 2 has a frame of 0.3 in the world today and two boards. In world units it is a 2 x 2 crate, so the frame stops at 0.16 and there are five boards. That is what matching an unscaled crate of the same dimensions means, so I accept it. Whether existing levels scale their crates is still to be checked, though it is probable for a block placed by a designer.

For the layout I divide the longer side into bays of roughly square shape. The number of bays is the longer side over the shorter one, rounded, and at least 1. Up to a ratio just under 1.5 that gives one bay, so nearly square crates keep their single brace. I considered only limiting the slope of the brace, but a short brace in the middle of a long face would end on open boards, whereas a post gives each brace something to end against.

The ratio is limited to 12 before the cast to int, in the same way as the plank count is limited to 40. The shorter side is floored at 1e-4 in the division, because a zero scale gives a zero size. An extremely long crate therefore gets 12 bays that become longer than square, which is acceptable and keeps the number of shapes bounded.

The posts are as wide as the frame, so the length of a bay is the inner length minus the posts, divided by the number of bays. For 4 x 1 this is (3.7 - 0.45) / 4, so 0.8125, and each brace rises 0.7 over that length, about 41 degrees. The length cannot turn negative: the frame is at most 0.15 of the shorter side and the number of bays is at most half a bay above the ratio, so the posts take only a small share of the length.

I put this arithmetic into a small struct in the anonymous namespace, next to `WorldUnits`, instead of repeating it in each loop. The braces, the posts, the bolts and the highlight all need the same positions, and both orientations have to be handled. With functions for bay i and post i, the choice between side by side and stacked is made in one place for the geometry, and the drawing loops stay short.

Alternating the direction of the braces needs no case for the orientation. An even bay goes from its low left corner to its high right one, and an odd bay takes the other diagonal. Side by side, the first brace ends at the top of the first post and the next one starts at the top on its other side; stacked, the second brace starts at the right, where the first one ended. Bay 0 keeps the present diagonal, which is what a one-bay crate must show.

The boards run along the length only when the crate is upright and has more than one bay. A 1 x 1.3 crate is technically taller than wide, and turning its boards would change a look that is supposed to stay. For the 1 x 4 crate the breadth is now 0.7, giving two long boards with one seam, crossed by three posts. That is the 4 x 1 crate turned on its side, as wanted.

Drawing order matters in two spots. The posts reach half a frame into the frame at both ends, because smoothed edges that merely touch could let a thin line of board shine through, and the colour is the same opaque `WoodDark`. The post bolts sit at those ends, on the middle line of the frame. The highlight covers 0.6 to 0.9 of a frame below the top edge, while a bolt reaches down to 0.72, so a continuous highlight would cross the bolts on a wide crate. Drawing it per bay leaves a gap at each post; on an upright crate only the uppermost bay borders the top edge.

A test should pin down three things: an unscaled 1 x 1 crate renders exactly as it does now, a 1 x 1 sprite scaled by (4, 1) renders the same as a 4 x 1 sprite at scale 1, and a 4 x 1 crate shows `WoodDark` at the centre of its second post, x = 0 and y = 0, where the post runs from -0.075 to 0.075. The centre needs care as a sample, because the present flat brace passes through it too. A point such as (0, 0.25) is better, since today it shows lighter wood there. The comment at the top of the source that lists what draws through `WorldUnits` must also name the crate.

@@ -3,8 +3,9 @@
  * between calls. Shapes are laid back to front: a dark one first, then a slightly smaller light
  * one whose uncovered margin becomes the rim, then the highlights, so the order of the calls
  * matters. Rim widths come from SpriteArt::pixels, while the other measures mostly follow the
- * sprite's size. The needle and the tip draw through WorldUnits, so stretching the sprite does not
- * distort their rims and round ends.
+ * sprite's size. The needle, the tip and the crate draw through WorldUnits, so stretching the
+ * sprite does not distort their rims, round ends and bolts. A long crate is divided into bays by
+ * CrateFace, which knows where the posts between them stand.
  */
 #include "pins/PinArt.hpp"
 
@@ -36,6 +37,41 @@
                s.size.y * std::abs(s.transform().lossyScale().y)},
           scope(p, Affine2::scaling({1.0f / std::max(1e-4f, std::abs(s.transform().lossyScale().x)),
                                      1.0f / std::max(1e-4f, std::abs(s.transform().lossyScale().y))})) {}
+};
+
+// How the face of a crate is divided: a frame round the edge and, along the longer side, bays of
+// roughly square shape with a post between each two.
+struct CrateFace {
+    RectF inner;      // what the frame leaves open
+    float frame;      // the width of the frame and of the posts
+    bool upright;     // taller than wide: the bays are stacked instead of side by side
+    int bays;
+    float bayLength;  // along the longer side
+
+    // A 1 x 1 crate has one bay and no post. A 4 x 1 crate with a frame of 0.15 has four bays of
+    // 0.8125 and three posts. Above twelve bays they grow longer instead of more numerous.
+    CrateFace(const RectF& box, float frameWidth)
+        : inner(box.inflated(-frameWidth)), frame(frameWidth), upright(box.h > box.w) {
+        const float ratio = std::max(box.w, box.h) / std::max(1e-4f, std::min(box.w, box.h));
+        bays = std::max(1, static_cast<int>(std::min(12.0f, std::round(ratio))));
+        const float length = upright ? inner.h : inner.w;
+        bayLength = (length - frame * static_cast<float>(bays - 1)) / static_cast<float>(bays);
+    }
+
+    // Counted from the left, or from the bottom when upright.
+    RectF bay(int i) const {
+        const float start = static_cast<float>(i) * (bayLength + frame);
+        return upright ? RectF{inner.x, inner.y + start, inner.w, bayLength}
+                       : RectF{inner.x + start, inner.y, bayLength, inner.h};
+    }
+    // The post between the bays i and i + 1. Both ends reach the middle line of the frame, so no
+    // gap shows where the two meet.
+    RectF post(int i) const {
+        const RectF before = bay(i);
+        const float half = frame * 0.5f;
+        return upright ? RectF{inner.x - half, before.bottom(), inner.w + frame, frame}
+                       : RectF{before.right(), inner.y - half, frame, inner.h + frame};
+    }
 };
 }  // namespace
 
@@ -143,33 +179,60 @@
 }
 
 void PinArt::drawCrate(Painter& p, const SpriteRenderer& s) {
-    const Vec2 h = s.size * 0.5f;
-    const RectF box{-h.x, -h.y, s.size.x, s.size.y};
+    WorldUnits world(p, s);
+    const Vec2 h = world.size * 0.5f;
+    const RectF box{-h.x, -h.y, world.size.x, world.size.y};
     const float edge = SpriteArt::pixels(p, 4.0f);
     // The frame grows with the shorter side up to 0.16: a 1 x 1 crate gets 0.15, while a 2 x 2
     // crate would get 0.3 and is held at 0.16.
     const float frame = std::min(0.16f, std::min(h.x, h.y) * 0.3f);
     p.fillRoundedRect(box, frame * 0.6f, Palette::WoodDark.darker(0.25f));
     p.fillGradientRoundedRect(box.inflated(-edge), frame * 0.5f, Palette::Wood.lighter(0.1f), Palette::Wood);
-    // Planks across the face, then the frame and a brace from corner to corner.
-    const RectF inner = box.inflated(-frame);
-    // Planks are about 0.35 high: a 2 x 2 crate has 1.68 inside its frame, which rounds to 5
-    // planks and four seams. The limit of 40 is applied before the cast, so a huge height cannot
+    // Planks along the face, then the frame, a brace in every bay and the posts between them.
+    const CrateFace face(box, frame);
+    const RectF& inner = face.inner;
+    // The planks lie flat, except on a crate tall enough for several bays: there they stand, so
+    // that it looks like a long crate set on end.
+    const bool standing = face.upright && face.bays > 1;
+    const float breadth = standing ? inner.w : inner.h;
+    // Planks are about 0.35 broad: a 2 x 2 crate has 1.68 inside its frame, which rounds to 5
+    // planks and four seams. The limit of 40 is applied before the cast, so a huge breadth cannot
     // overflow the int, and a tiny crate still counts as one plank.
-    const int planks = std::max(1, static_cast<int>(std::min(40.0f, std::round(inner.h / 0.35f))));
+    const int planks = std::max(1, static_cast<int>(std::min(40.0f, std::round(breadth / 0.35f))));
     for (int i = 1; i < planks; ++i) {
-        const float y = inner.y + inner.h * static_cast<float>(i) / static_cast<float>(planks);
-        p.line({inner.x, y}, {inner.right(), y}, edge, Palette::WoodDark.withAlpha(0.6f), LineCap::Butt);
+        const float at = breadth * static_cast<float>(i) / static_cast<float>(planks);
+        const Vec2 from = standing ? Vec2{inner.x + at, inner.y} : Vec2{inner.x, inner.y + at};
+        const Vec2 to = standing ? Vec2{inner.x + at, inner.bottom()} : Vec2{inner.right(), inner.y + at};
+        p.line(from, to, edge, Palette::WoodDark.withAlpha(0.6f), LineCap::Butt);
     }
     p.strokeRoundedRect(box.inflated(-frame * 0.5f), frame * 0.3f, frame, Palette::WoodDark);
-    p.line({inner.x, inner.y}, {inner.right(), inner.bottom()}, frame * 0.8f, Palette::WoodDark,
-           LineCap::Butt);
+    // The braces take turns between the two diagonals, which makes a zigzag along the crate: each
+    // one starts level with the end of the one before, across the post.
+    for (int i = 0; i < face.bays; ++i) {
+        const RectF bay = face.bay(i);
+        const bool rising = i % 2 == 0;
+        p.line({bay.x, rising ? bay.y : bay.bottom()}, {bay.right(), rising ? bay.bottom() : bay.y},
+               frame * 0.8f, Palette::WoodDark, LineCap::Butt);
+    }
+    for (int i = 0; i + 1 < face.bays; ++i) p.fillRect(face.post(i), Palette::WoodDark);
     // Half a frame in from both edges puts the bolts in the middle of the frame's corners.
     for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}})
         p.fillCircle({corner.x * (h.x - frame * 0.5f), corner.y * (h.y - frame * 0.5f)}, frame * 0.22f,
                      Palette::StoneDark);
+    // The posts end on that same middle line, so their bolts go right at the ends.
+    for (int i = 0; i + 1 < face.bays; ++i) {
+        const RectF post = face.post(i);
+        const Vec2 mid = post.center();
+        const Vec2 first = face.upright ? Vec2{post.x, mid.y} : Vec2{mid.x, post.y};
+        const Vec2 second = face.upright ? Vec2{post.right(), mid.y} : Vec2{mid.x, post.bottom()};
+        for (Vec2 end : {first, second}) p.fillCircle(end, frame * 0.22f, Palette::StoneDark);
+    }
     // With y pointing up, box.bottom() is the crate's upper edge, so this highlight lies along the
-    // top of the frame.
-    p.fillRoundedRect({box.x + frame, box.bottom() - frame * 0.9f, box.w - 2 * frame, frame * 0.3f},
-                      frame * 0.1f, Palette::White.withAlpha(0.25f));
-}
+    // top of the frame. It stops at the posts to keep clear of their bolts; of stacked bays only
+    // the last one touches the top.
+    for (int i = face.upright ? face.bays - 1 : 0; i < face.bays; ++i) {
+        const RectF bay = face.bay(i);
+        p.fillRoundedRect({bay.x, box.bottom() - frame * 0.9f, bay.w, frame * 0.3f}, frame * 0.1f,
+                          Palette::White.withAlpha(0.25f));
+    }
+}
